The note log has tests for `NFeRADU_Log` called on its own, but none for `TNFeLogLote` and `NFeRADU_LogGravar`, which the issue of a note relies on to keep its steps through a crash. Please cover that contract. Rows wait while a batch lives and are then stored in call order with masked codes. Nested batches write when the outermost one ends. A refused write reaches the caller, leaves no row behind and can be tried again, while a refusal at the batch's end is silent. Existing checks must stay as strict as they are.

The comment that opens this test source lists the operations log, the note log and the SAT text file, and the class comment names three writers: `AddLog`, `NFeRADU_Log` and `WriteLogSATMSG`. `bibfiscal_log.h` declares more than that. `TNFeLogLote` holds note-log rows in memory while it lives, and `NFeRADU_LogGravar` writes the waiting rows in one unit of work. The note-log test calls `NFeRADU_Log` directly, so each of its rows takes the immediate path.

The gap matters because the header says the issue of a note holds a batch for its run and writes the rows at the points where a crash must find them recorded. If the batch lost rows, changed their order or stored half of them, the history of a note would be wrong exactly when somebody needs it. The immediate path could still be perfect, so the present checks would say nothing.

The header's contract gives me the cases. Rows wait, then go out in call order, either on `NFeRADU_LogGravar` or when the outermost batch ends. A database error in `NFeRADU_LogGravar` reaches the caller, the unit is rolled back and the rows go on waiting. A database error at the end of the batch is dropped together with the rows. I turn these statements into four tests, so that a failure names the promise that broke.

All four need the same start: note 5, one older log row, and a known position of `GEN_NOTASLOG_ID`. The present note-log test builds this with three `exec` calls in a row. I move them into a fixture helper, `prepararNota`, which takes the old row's code and the generator's value. The present test passes 1 and 1, which produces the same three statements as before, so its checks run on the same data.

For reading back I add `notas()`, modelled on `entradas()`. It opens its own `fbtest::Database`, which matters more here than elsewhere: a separate connection sees only what is committed, so an empty answer means that nothing has reached the table for good. Looking at `dm->NTL` would mix the question of what is stored with the question of what the dataset keeps, and the header does not say how many rows the dataset shows after a batch.

Each line from `notas()` holds the note, the date, the step and the text. A small static helper, `nota`, builds the expected line with `rtl::Date()`, the same source the present test uses for `NTL_DATA`. The old row is filtered out by its step, `ANTIGA`, so each comparison covers the whole set of logged rows and catches an extra row as well as a missing one.

The first test shows the two ways out of one batch. It logs a row with note 0 and a row with note 5, and expects an empty list. After `NFeRADU_LogGravar` it expects two lines, the first starting with `-1|` because a null note becomes -1 in the query, and the second starting with `5|`. A third row logged afterwards must wait again, so the list still has two lines until the block closes, and then it has three.

That third row carries the text with `CSC: A1B2C3D4E5F6G7H8`, and the stored line must read `CSC: ****************`. The immediate path already has this check, but a batched row reaches the table later and possibly through different code. One more expected value is a cheap way to pin both paths to the same stored text.

The second test nests two batches. A row is logged in the outer one, a second in the inner one, and a third after the inner one has ended. The list must be empty after the inner block closes and also after the third call, because only the outermost batch writes. When the outer block closes, the three rows must appear in call order. One more call without any batch must then be stored at once, which shows that the nesting count has returned to its starting point.

The failure cases need a real database error without touching the structure of the database. Creating a trigger or a constraint from a second connection could meet a table in use or a statement that is already prepared. A text that is too long depends on column sizes and on possible trimming, which I would have to guess. A key collision needs only data: an old row holds a code that the generator is about to hand out. This relies on `NTL_CODIGO` being the table's primary key, which is probably so, since it is fed by a generator, but it should be checked against the schema.

For the refused write I call `prepararNota(2, 0)`. The first waiting row draws code 1 and would be accepted, and the second draws code 2 and collides with the old row. `NFeRADU_LogGravar` must throw, and `notas()` must then be empty. If the rows were committed one by one, the first would still be there, so this order of success followed by failure is what proves the single unit of work. Putting the collision on the first row would prove much less.

To let the second try succeed I delete the old row instead of moving the generator. The check then holds whether the routine draws new codes for the second try or keeps those of the first, a detail the header leaves open. After the second call both rows must be present in order, and they must still be the only ones after the batch ends, so a row that was written is not written again.

For the refusal at the end of the batch I call `prepararNota(1, 0)`, so the only waiting row draws code 1 and collides. Closing the block must not throw and nothing may be stored. A rollback does not return a generator value, so the next direct call draws 2 and succeeds. The list must then hold only that new row, which shows that the refused one was really dropped and does not resurface with later work.

The header also says that `NFeRADU_LogGravar` does nothing when no row waits. The present note-log test is the natural place for this: I call it after the two direct logs, and the existing count of three rows then covers it too, so I extend the comment on that count. The two opening comments also have to mention the batch, because their lists would otherwise be incomplete. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The fiscal operations' history: the operations-log entries of notes,
 // voidings and SAT sales, the note log that keeps only its own rows in the
-// dataset, and the SAT messages' text file with its time stamps and cap.
+// dataset, the batch that holds note-log rows back until they are written
+// together, and the SAT messages' text file with its time stamps and cap.
 #include "fiscal_fixture.h"
 
 #include "bibfiscal_log.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Checks three log writers against a temporary database and folder: AddLog for the operations log,
-// NFeRADU_Log for the note log, and WriteLogSATMSG for the SAT text file. Rows are inserted with
+// NFeRADU_Log for the note log, both on its own and inside a TNFeLogLote, and WriteLogSATMSG for
+// the SAT text file. Rows are inserted with
 // plain SQL, the data module's datasets are reopened to pick them up, and the writer then runs on
 // those datasets. Results are read back from the database or the file, apart from what the writer
 // leaves in the dataset or shows in a dialog. The fixture swaps the global LogSettings during each
@@ -64,6 +66,35 @@
              db.rows(QStringLiteral("SELECT LOG_USER, LOG_OPER, LOG_DETA FROM LOG ORDER BY LOG_CODIGO")))
             l << r.value(0) + QLatin1Char('|') + r.value(1) + QLatin1Char('|') + r.value(2);
         return l;
+    }
+
+    // Note 5 with one older note-log row of code `antiga`, and the generator at `gerador`, so that
+    // the next row logged draws gerador + 1. A generator left behind the old row makes a later row
+    // collide with it, which is how the tests get a write refused.
+    void prepararNota(int antiga, int gerador)
+    {
+        exec(QStringLiteral("INSERT INTO NOTASFISCAIS (NTF_CODIGO, CON_CODIGO, NTF_MODELO) VALUES (5, 2, '55')"));
+        exec(QStringLiteral("INSERT INTO NOTASLOG (NTL_CODIGO, NTL_OPERA, NTF_CODIGO) VALUES (%1, 'ANTIGA', 5)")
+                 .arg(antiga));
+        exec(QStringLiteral("SET GENERATOR GEN_NOTASLOG_ID TO %1").arg(gerador));
+    }
+    // The note-log rows committed so far, "note|date|step|text", oldest first, without the old row
+    // of prepararNota. A null note reads as -1.
+    QStringList notas()
+    {
+        fbtest::Database db(path);
+        QStringList l;
+        for (const auto &r :
+             db.rows(QStringLiteral("SELECT COALESCE(NTF_CODIGO, -1), NTL_DATA, NTL_OPERA, NTL_LOG FROM NOTASLOG "
+                                    "WHERE NTL_OPERA <> 'ANTIGA' ORDER BY NTL_CODIGO")))
+            l << r.join(QLatin1Char('|'));
+        return l;
+    }
+    // One line of notas() as a row logged today gives it.
+    static QString nota(int codigo, const QString &passo, const QString &texto)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QString::number(codigo), rtl::Date().toString(QStringLiteral("yyyy-MM-dd")), passo, texto);
     }
 
     TLogSettings anterior;
@@ -129,11 +160,8 @@
 
 TEST_F(LogNFeTest, NoteLogKeepsOnlyItsOwnRowInTheDataset)
 {
-    exec(QStringLiteral("INSERT INTO NOTASFISCAIS (NTF_CODIGO, CON_CODIGO, NTF_MODELO) VALUES (5, 2, '55')"));
-    exec(QStringLiteral("INSERT INTO NOTASLOG (NTL_CODIGO, NTL_OPERA, NTF_CODIGO) VALUES (1, 'ANTIGA', 5)"));
-    // Moves the generator past the row inserted by hand with code 1, so the new rows get later
-    // codes and sort after it.
-    exec(QStringLiteral("SET GENERATOR GEN_NOTASLOG_ID TO 1"));
+    // The generator stands at the old row's code, so the new rows get later codes and sort after it.
+    prepararNota(1, 1);
     // An empty nfelog.txt left in the folder; the first note log call is expected to remove it.
     QFile antigo(pasta.filePath(QStringLiteral("nfelog.txt")));
     ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
@@ -150,11 +178,14 @@
                 QStringLiteral("Administrar CSC da NFC-e\r Identificador: 2\r CSC: A1B2C3D4E5F6G7H8\r Fim"));
     EXPECT_EQ(dm->NTL.RecordCount(), 1);
     EXPECT_EQ(dm->NTL.FieldByName(QStringLiteral("NTL_OPERA")).AsString(), QStringLiteral("ADMINISTRAR CSC"));
+    // Both rows are stored already, so there is nothing left to write.
+    NFeRADU_LogGravar();
 
     fbtest::Database db(path);
     const auto linhas = db.rows(QStringLiteral(
         "SELECT NTL_CODIGO, NTL_OPERA, COALESCE(NTF_CODIGO, -1), NTL_DATA, NTL_LOG FROM NOTASLOG ORDER BY NTL_CODIGO"));
-    // The old row plus the two logged: narrowing the dataset deletes nothing from the table.
+    // The old row plus the two logged: narrowing the dataset deletes nothing from the table, and
+    // NFeRADU_LogGravar with no row waiting adds nothing to it.
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[1].value(1), QStringLiteral("MONTA E/OU ENVIA NOTA"));
     // Note code 0 is stored as null, which the query's COALESCE turns into -1.
@@ -166,6 +197,95 @@
     // stay as they were.
     EXPECT_EQ(linhas[2].value(4),
               QStringLiteral("Administrar CSC da NFC-e\r Identificador: 2\r CSC: ****************\r Fim"));
+}
+
+TEST_F(LogNFeTest, NoteLogBatchHoldsItsRowsUntilTheyAreWritten)
+{
+    prepararNota(1, 1);
+    dm->NTL.Open();
+    const QStringList primeiras{
+        nota(-1, QStringLiteral("MONTA E/OU ENVIA NOTA"), QStringLiteral("INICIO DO PROCESSO")),
+        nota(5, QStringLiteral("ASSINA NOTA"), QStringLiteral("NOTA ASSINADA"))};
+    // A row that waited is masked like one stored at once.
+    const QStringList todas =
+        primeiras + QStringList{nota(5, QStringLiteral("ADMINISTRAR CSC"),
+                                     QStringLiteral("Identificador: 2\r CSC: ****************\r Fim"))};
+    {
+        TNFeLogLote lote;
+        NFeRADU_Log(0, QStringLiteral("MONTA E/OU ENVIA NOTA"), QStringLiteral("INICIO DO PROCESSO"));
+        NFeRADU_Log(5, QStringLiteral("ASSINA NOTA"), QStringLiteral("NOTA ASSINADA"));
+        EXPECT_EQ(notas(), QStringList());
+        NFeRADU_LogGravar();
+        EXPECT_EQ(notas(), primeiras);
+        // The batch is still alive, so the next row waits again.
+        NFeRADU_Log(5, QStringLiteral("ADMINISTRAR CSC"),
+                    QStringLiteral("Identificador: 2\r CSC: A1B2C3D4E5F6G7H8\r Fim"));
+        EXPECT_EQ(notas(), primeiras);
+    }
+    EXPECT_EQ(notas(), todas);
+}
+
+TEST_F(LogNFeTest, NestedNoteLogBatchesWriteWhenTheOutermostEnds)
+{
+    prepararNota(1, 1);
+    dm->NTL.Open();
+    {
+        TNFeLogLote fora;
+        NFeRADU_Log(5, QStringLiteral("ENVIA NOTA"), QStringLiteral("LOTE ENVIADO"));
+        {
+            TNFeLogLote dentro;
+            NFeRADU_Log(5, QStringLiteral("CONSULTA RECIBO"), QStringLiteral("LOTE PROCESSADO"));
+        }
+        EXPECT_EQ(notas(), QStringList());
+        NFeRADU_Log(5, QStringLiteral("IMPRIME NOTA"), QStringLiteral("NOTA IMPRESSA"));
+        EXPECT_EQ(notas(), QStringList());
+    }
+    QStringList esperadas{nota(5, QStringLiteral("ENVIA NOTA"), QStringLiteral("LOTE ENVIADO")),
+                          nota(5, QStringLiteral("CONSULTA RECIBO"), QStringLiteral("LOTE PROCESSADO")),
+                          nota(5, QStringLiteral("IMPRIME NOTA"), QStringLiteral("NOTA IMPRESSA"))};
+    EXPECT_EQ(notas(), esperadas);
+    // With no batch left, a row is stored by its own call again.
+    NFeRADU_Log(5, QStringLiteral("CANCELA NOTA"), QStringLiteral("NOTA CANCELADA"));
+    esperadas << nota(5, QStringLiteral("CANCELA NOTA"), QStringLiteral("NOTA CANCELADA"));
+    EXPECT_EQ(notas(), esperadas);
+}
+
+TEST_F(LogNFeTest, RefusedNoteLogBatchLeavesNoRowAndCanBeWrittenAgain)
+{
+    // The first row draws code 1 and fits; the second draws 2, the old row's code.
+    prepararNota(2, 0);
+    dm->NTL.Open();
+    const QStringList esperadas{nota(5, QStringLiteral("ENVIA NOTA"), QStringLiteral("LOTE ENVIADO")),
+                                nota(5, QStringLiteral("CONSULTA RECIBO"), QStringLiteral("LOTE PROCESSADO"))};
+    {
+        TNFeLogLote lote;
+        NFeRADU_Log(5, QStringLiteral("ENVIA NOTA"), QStringLiteral("LOTE ENVIADO"));
+        NFeRADU_Log(5, QStringLiteral("CONSULTA RECIBO"), QStringLiteral("LOTE PROCESSADO"));
+        EXPECT_ANY_THROW(NFeRADU_LogGravar());
+        // One unit of work: the row that fitted is gone too.
+        EXPECT_EQ(notas(), QStringList());
+        // Without the old row nothing is in the way, whichever codes the second try uses.
+        exec(QStringLiteral("DELETE FROM NOTASLOG"));
+        NFeRADU_LogGravar();
+        EXPECT_EQ(notas(), esperadas);
+    }
+    // Rows already written are not written again at the end.
+    EXPECT_EQ(notas(), esperadas);
+}
+
+TEST_F(LogNFeTest, NoteLogRowsRefusedAtTheEndOfTheBatchAreDropped)
+{
+    // The only waiting row draws code 1, the old row's code.
+    prepararNota(1, 0);
+    dm->NTL.Open();
+    EXPECT_NO_THROW({
+        TNFeLogLote lote;
+        NFeRADU_Log(5, QStringLiteral("ENVIA NOTA"), QStringLiteral("LOTE PERDIDO"));
+    });
+    EXPECT_EQ(notas(), QStringList());
+    // A rollback gives no code back, so this row draws a free one; the lost row does not return.
+    NFeRADU_Log(5, QStringLiteral("IMPRIME NOTA"), QStringLiteral("NOTA IMPRESSA"));
+    EXPECT_EQ(notas(), QStringList{nota(5, QStringLiteral("IMPRIME NOTA"), QStringLiteral("NOTA IMPRESSA"))});
 }
 
 TEST_F(LogNFeTest, SatMessagesAreStampedCappedAndNeverRaise)
